Each CJK script has only its UI font families as preferred faces: two for Japanese and one each for Simplified Chinese, Traditional Chinese and Korean. Where those are missing, the mark falls to the alphabetically first installed face with the character, so a Korean serif face can draw a Chinese mark even though a plain Chinese face is installed. Please have the mark use the other faces Windows has for the script, plain ones before serif ones, before settling for any installed face. A preferred face that lacks the character should not be asked for it a second time.

PreferredMarkFaces holds the families that ChooseMarkFace tries before anything else. Today that is Yu Gothic UI and Meiryo UI for Japanese, and a single family for each of the other three scripts: Microsoft YaHei UI, Microsoft JhengHei UI and Malgun Gothic. If none of them is installed with the glyph, the second loop takes the first face from list() that has it. That list is alphabetical, so the choice is stable from one start to the next, but the order says nothing about language.

The weakness shows on systems that have a suitable font under a different family name. The UI variants are separate families from their plain counterparts, so a machine can have Microsoft YaHei without Microsoft YaHei UI. The Han characters 中 and 英 also occur in Japanese and Korean fonts, and those families can sort ahead of the Chinese ones. The mark is then legible but in the wrong style, and its user probably notices, because the mark is there to tell them which input method they are typing with.

Take InputMode::Chinese with language 0x0804 and two installed families, Batang and Microsoft YaHei, both with the glyph. At present Microsoft YaHei UI is not installed, so the fallback loop reaches Batang first and returns it. With the longer list, Microsoft YaHei is the second preferred face, it is installed and has the glyph, and it is returned before the fallback loop runs. Likewise, InputMode::Hiragana with Batang and MS Gothic gives Batang now, provided Batang has the kana, and will give MS Gothic.

I considered ranking the fallback loop by guessing a language from each family name. That would break the promise that the fallback is alphabetical, and names are a poor guide. Extending the preferred lists keeps the contract as it is: the first preferred face that is installed and has the glyph, else the first installed one that has it. The existing entries stay at the front in their present order, so wherever one of them serves today, the result does not change. I also keep to families that Windows itself has, since that is what the function is meant to return; a system with none of them still goes through the fallback.

Within each list I put the UI faces first, then the plain faces with even strokes, then the serif ones. A mark is small, and thin serif strokes probably fade at that size. A serif face of the right language is still better than an arbitrary one, so Yu Mincho, SimSun, PMingLiU and Batang belong in the lists, but at or near the end.

Longer lists make an existing redundancy worse. A preferred face that is installed but lacks the glyph is asked through hasGlyph in the first loop, and then again when the fallback loop meets the same name. With nine Japanese entries that could repeat several glyph look-ups. I will remember the faces that were refused and pass over them in the fallback loop. For a hasGlyph that answers consistently this cannot change the result, because a face that was refused once would be refused again.

The isInstalled helper also deserves a clearer comment. When the callback is not set, it searches list() for the exact name, so a family listed only under a localized name does not match its entry. Some of the older Japanese families probably are listed that way on a Japanese system. Such a face is not lost, since the fallback loop can still choose it, but it gets no preference. When the callback is set, it is expected to recognise both names, so nothing has to change there.

Tests should pin down the Batang and Microsoft YaHei case, a similar case for each other script, and a plain face winning over a serif one when both are installed. A further test can count hasGlyph calls where Yu Gothic UI is installed without the glyph, and expect one call for that face. The current expectations should hold, including no face at all when the font list is empty or the callbacks are missing.

@@ -1,7 +1,8 @@
 /*
  * Picks a font face for a mode in two steps: mode and language give a script, and the script gives
- * a short list of wanted faces to try before the installed ones. All knowledge of the system comes
- * through the callbacks in MarkFontLookup, and nothing is remembered between calls.
+ * a list of wanted faces to try before the installed ones: the interface faces of Windows, then the
+ * other faces it has for the script. All knowledge of the system comes through the callbacks in
+ * MarkFontLookup, and nothing is remembered between calls.
  */
 #include "render/input_mode_fonts.h"
 
@@ -26,11 +27,23 @@
 }
 
 std::vector<std::wstring> PreferredMarkFaces(MarkScript script) {
+    // Every list starts with the interface faces. The other faces of the script follow, for systems
+    // that lack those: first the ones with even strokes, then the ones with serifs, whose thin
+    // strokes suit the small mark less. Even a serif face of the right language is better than the
+    // first installed face, which may belong to another language.
     switch (script) {
-    case MarkScript::Japanese: return {L"Yu Gothic UI", L"Meiryo UI"};
-    case MarkScript::SimplifiedChinese: return {L"Microsoft YaHei UI"};
-    case MarkScript::TraditionalChinese: return {L"Microsoft JhengHei UI"};
-    case MarkScript::Korean: return {L"Malgun Gothic"};
+    case MarkScript::Japanese:
+        return {L"Yu Gothic UI", L"Meiryo UI", L"Yu Gothic", L"Meiryo", L"MS UI Gothic", L"MS PGothic", L"MS Gothic",
+                L"Yu Mincho", L"MS PMincho"};
+    case MarkScript::SimplifiedChinese:
+        return {L"Microsoft YaHei UI", L"Microsoft YaHei", L"DengXian", L"SimHei",
+                L"SimSun"};
+    case MarkScript::TraditionalChinese:
+        return {L"Microsoft JhengHei UI", L"Microsoft JhengHei",
+                L"PMingLiU", L"MingLiU"};
+    case MarkScript::Korean:
+        return {L"Malgun Gothic", L"Gulim", L"Dotum",
+                L"Batang"};
     case MarkScript::Latin:
     case MarkScript::None: break;
     }
@@ -60,13 +73,22 @@
     };
     const auto isInstalled = [&](const std::wstring& face) {
         // Without this callback the first preferred face already makes list() read the whole font
-        // list.
+        // list. Only the exact name counts then: a family listed under its localized name gets no
+        // preference and is left to the last loop.
         if (fonts.isInstalled) return fonts.isInstalled(face);
         return std::binary_search(list().begin(), list().end(), face);
     };
-    for (const std::wstring& face : PreferredMarkFaces(script))
-        if (isInstalled(face) && fonts.hasGlyph(face, ch)) return face;
-    for (const std::wstring& face : list())
+    // The preferred faces that are installed but lack the glyph; the last loop passes over them, so
+    // that they are not asked a second time.
+    std::vector<std::wstring> refused;
+    for (const std::wstring& face : PreferredMarkFaces(script)) {
+        if (!isInstalled(face)) continue;
         if (fonts.hasGlyph(face, ch)) return face;
+        refused.push_back(face);
+    }
+    for (const std::wstring& face : list()) {
+        if (std::find(refused.begin(), refused.end(), face) != refused.end()) continue;
+        if (fonts.hasGlyph(face, ch)) return face;
+    }
     return std::nullopt;
 }
